Restructure the table word handling in `RtfInterpreter` so that it is easier to follow. `tableWord` currently runs cell and row ends, which act on the document, in one long switch with the border and shading words, which only describe how cells look. The switch does not say that border words depend on the side chosen before them. The depth for `\cell` is also written as a calculation, although its result is always 1. Handle the border and shading words on their own, and state plainly which depth each end word closes. The resulting documents must stay the same.

`tableWord` does two different jobs in one switch. The cases at the top call `endCell` and `endRow`, so they act on the document being built. The cases from `BorderSide` to `CellPatternColor` only pass a value to `m_tables` and describe how cells will look. Someone checking how a nested row ends has to read past widths and colours, and someone checking a border has to start from cell ends.

The border cases also hide a rule. `BorderStyle`, `BorderNone`, `BorderWidth` and `BorderColor` carry no side of their own. They describe whichever side the last `BorderSide` word chose, and `ParagraphBorder` ends that choice through `endBorderSide`. In the present switch these cases look as independent as any others, so nothing warns a maintainer that their order in the input matters.

The second awkward spot is the depth given to `endCell` for `RtfKey::Cell`. The expression is `qMax(1, para.depth() > 1 ? 1 : para.depth())`. A depth of 3 takes the first branch and gives 1. A depth of 1 gives `qMax(1, 1)`, and a depth of 0 gives `qMax(1, 0)`, so both are 1 as well. No input gives another result, yet the expression needs a two-line comment to explain it.

The nested words do depend on the paragraph. `NestCell` and `NestRow` both compute `qMax(2, para.depth())`, so the same rule is written twice and explained only at the first place. If one of them changed without the other, a nested cell and the row that holds it could be ended at different depths.

I move the border and shading cases into a file-local function, `tableLookWord`, in an unnamed namespace ahead of `tableWord`. It takes the builder, the colour table, the key and the value, and it returns false for a word that is not its kind. That is the same contract `tableWord` has with its caller, so the two chain without any extra state.

A private member function would be the obvious alternative, since the other word handlers are members of `RtfInterpreter`. That needs a new declaration in the class, while these words need only two of its members, `m_tables` and `m_fontsColors`. Passing those two as arguments keeps the work in one source file. The signature also shows that a border word cannot reach the cursor or the pending paragraph. The colour table is passed as const, which is enough because `color` is a const function.

I considered separate functions for borders and shading, because shading words do not depend on the chosen side. With only three shading cases, a second switch with its own default and return would be mostly scaffolding. One function with a comment that separates the two rules is shorter and says the same. I leave the row definition and merge words in `tableWord`, because they set out the structure of the row rather than its look.

The link between the two functions is the default branch. Today it returns false, so that the caller can handle the key elsewhere. In the new form it returns the result of `tableLookWord`, which is true for a border or shading word and false for anything else. The caller tries `tableWord` after `paragraphWord` and relies on that boolean, so it sees the same answer for every key.

Take `RtfKey::BorderWidth` with the value 15. The present switch calls `m_tables.setBorderWidth(15)`, breaks and returns true. Under the new lines `tableWord` matches no case of its own, its default branch calls `tableLookWord`, and that makes the same `setBorderWidth(15)` call on the same builder and returns true. A key that neither function knows, such as `RtfKey::Bold`, makes no call in either form and gives false.

For the depths, take a paragraph at depth 3. `\cell` gives `endCell(1)` before and after, and `\nestcell` gives `endCell(3)` before and after. At depth 1, `\nestcell` and `\nestrow` both use 2, as they do now. I put `nestedDepth` ahead of the switch, where one comment can cover both words, and `\cell` simply passes 1, as `\row` already does.

Computing `nestedDepth` before the switch means that it is worked out for words that never use it. The cost is one call to `depth()`, which reads two fields, and a `qMax`. The value is also read at a safe moment: the present code evaluates the argument before it enters `endCell` or `endRow`, so nothing those functions do can affect it in either form. With both nested words using the constant, the local reference `para` has no remaining use and goes away.

Colour words need some care in the move. `BorderColor`, `CellShadingColor` and `CellPatternColor` carry an index, and each one has to go through `color` before it reaches the builder. An index the table does not have gives an invalid `QColor`, and that still goes to the setter unchanged, since the new function adds no check of its own. `CellShading` is different because its value is a plain amount, in hundredths of a percent, so it must not be looked up as a colour.

The description at the top of the file says that `tableWord` itself passes borders and shading to the builder. That would be only indirectly true, so I reword it to name the function that handles them. The comment at the default branch also has to change, because reaching it no longer means that the word is not a table word.

A test should pin results rather than structure. One case can give a cell two sides with different widths and colours, and check that each side keeps its own, which proves that the side choice carries across calls. Another can put a paragraph border word between a side and a width, and check that the width does not reach the cell. For the depths, a `\cell` in a paragraph at depth 2 should end a cell of the outer table, and `\nestcell` with plain `\intbl` should end one at depth 2. All of these should hold with the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the table control words met while reading RTF. tableWord passes row definitions, cell
- * edges, merges, borders and shading to the table builder m_tables, and turns cell and row ends
- * into endCell and endRow calls with a nesting depth. Both end calls first flush the current text
+ * edges and merges to the table builder m_tables, leaves border and shading words to
+ * tableLookWord, and turns cell and row ends into endCell and endRow calls with a nesting depth.
+ * Both end calls first flush the current text
  * run. They then let m_tables.prepare set up the table at that depth, and finally mark the block
  * as ended.
  */
@@ -13,26 +14,71 @@
 
 namespace kelp::richtext {
 
+namespace {
+
+// Border and shading words of a row definition; false when the word is not one. They only tell
+// the builder how cells look and put nothing into the document. The order of border words counts:
+// BorderSide chooses the side that the style, width and colour words after it describe, until
+// ParagraphBorder ends that. Shading words need no side: they describe the cell being defined.
+bool tableLookWord(
+    RtfTableBuilder &tables, const RtfFontColorBuilder &colors, RtfKey key, int value)
+{
+    switch (key) {
+    case RtfKey::BorderSide:
+        tables.setBorderSide(value);
+        break;
+    case RtfKey::ParagraphBorder:
+        tables.endBorderSide();
+        break;
+    case RtfKey::BorderStyle:
+        tables.setBorderLine(true);
+        break;
+    case RtfKey::BorderNone:
+        tables.setBorderLine(false);
+        break;
+    case RtfKey::BorderWidth:
+        tables.setBorderWidth(value);
+        break;
+    case RtfKey::BorderColor:
+        // Colour words carry an index into the colour table, which colors resolves to a colour.
+        tables.setBorderColor(colors.color(value));
+        break;
+    case RtfKey::CellShadingColor:
+        tables.setCellShadingColor(colors.color(value));
+        break;
+    case RtfKey::CellShading:
+        tables.setCellShading(value);
+        break;
+    case RtfKey::CellPatternColor:
+        tables.setCellPatternColor(colors.color(value));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RtfInterpreter::tableWord(RtfKey key, int value)
 {
-    const RtfParaState &para = m_state.para;
+    // \nestcell and \nestrow end a cell or row at least two levels deep, so depth 3 stays 3 while
+    // depth 1 becomes 2.
+    const int nestedDepth = qMax(2, m_state.para.depth());
     switch (key) {
     case RtfKey::Cell:
-        // \cell always ends a depth-1 cell: a paragraph depth above 1 gives 1, and a depth of 0 or
-        // 1 is raised to 1 by qMax.
-        endCell(qMax(1, para.depth() > 1 ? 1 : para.depth()));
+        // \cell always ends a top-level cell, whatever the paragraph depth.
+        endCell(1);
         break;
     case RtfKey::NestCell:
-        // \nestcell ends a cell at least two levels deep, so depth 3 stays 3 while depth 1 becomes
-        // 2.
-        endCell(qMax(2, para.depth()));
+        endCell(nestedDepth);
         break;
     case RtfKey::Row:
         // \row always closes a top-level row, whatever the paragraph depth.
         endRow(1);
         break;
     case RtfKey::NestRow:
-        endRow(qMax(2, para.depth()));
+        endRow(nestedDepth);
         break;
     case RtfKey::Trowd:
         m_tables.startRowDefinition();
@@ -61,38 +107,10 @@
     case RtfKey::CellVMerged:
         m_tables.setCellMerge(RtfTableBuilder::VMerged);
         break;
-    case RtfKey::BorderSide:
-        m_tables.setBorderSide(value);
-        break;
-    case RtfKey::ParagraphBorder:
-        m_tables.endBorderSide();
-        break;
-    case RtfKey::BorderStyle:
-        m_tables.setBorderLine(true);
-        break;
-    case RtfKey::BorderNone:
-        m_tables.setBorderLine(false);
-        break;
-    case RtfKey::BorderWidth:
-        m_tables.setBorderWidth(value);
-        break;
-    case RtfKey::BorderColor:
-        // Colour words carry an index into the colour table, which m_fontsColors resolves to a
-        // colour.
-        m_tables.setBorderColor(m_fontsColors.color(value));
-        break;
-    case RtfKey::CellShadingColor:
-        m_tables.setCellShadingColor(m_fontsColors.color(value));
-        break;
-    case RtfKey::CellShading:
-        m_tables.setCellShading(value);
-        break;
-    case RtfKey::CellPatternColor:
-        m_tables.setCellPatternColor(m_fontsColors.color(value));
-        break;
     default:
-        // Not a table word: returning false lets the caller handle the key elsewhere.
-        return false;
+        // A border or shading word, or not a table word at all: then the result is false, which
+        // lets the caller handle the key elsewhere.
+        return tableLookWord(m_tables, m_fontsColors, key, value);
     }
     return true;
 }
